The soak program hardly exercises the reading side's setup and teardown. It makes one reader for each million elements, so the default run creates 100 of them, each on an intact file that is read to its end. A small leak per reader, or one in a reader that is given up early, meets a cut-off file or finds no file, stays unnoticed.

Please add an optional fourth count, default 100000, for making that many short-lived readers covering those three situations. It should check what they report and that memory does not grow. The first three arguments keep their meaning.

The header comment promises that the memory in use may not grow, and lists three kinds of work: elements written and read back, files opened and closed, and calls that fail. Reading occurs in that list only as the second half of the first kind. In `writeAndRead` a `Vesk::RecordFile` is constructed once per pass of the outer loop, and each pass covers up to `kElementsOfAFile`, that is 1000000 elements.

With the default of 100000000 elements this gives 100 readers. `memory.check("elements")` runs once per pass, so if the first pass sets the base, 99 readers remain in which growth can show. The allowance `kAllowedGrowth` is 512 KB, or 524288 bytes, and divided by 99 that is a little over 5 KB. A reader that loses 1 KB at each construction therefore adds about 99 KB in the whole run and passes. The loop is a good test of the memory per element, but a weak one of the memory per reader.

The 100 readers are also all alike. Each gets a complete `vesksoak.dat` and goes on until `next()` returns `kEnd` with an empty `error()`. `RecordFile` documents other endings that a host meets in practice: its owner may destroy it halfway, the last line may lack its end and be reported as a fault of kind `kCutOff`, and the file may not open at all, which gives no elements and a text in `error()`. These paths probably hold different buffers and strings at the moment of destruction, so each deserves its own repetitions.

Raising the element count, or making `kElementsOfAFile` smaller, would create more readers without new code. But a smaller constant weakens what the large file is for, and both leave every reader on the successful path. A separate count, like those for opens and failures, keeps the concerns apart and lets someone run one of them alone for longer. It has to be the fourth argument, because the first three are positional and existing invocations must keep their meaning.

The new function `readOften` rotates through the three situations with `i % 3`, so the count is exactly the number of readers made. The first kind reads half of a small file and goes out of scope. The second reads a text without its final line feed through a `std::istringstream`, which also exercises the stream constructor. The third names `no/such/file`. Ten elements in `kElementsOfASmallFile` are enough, since the cost of interest is in making and destroying the reader. They also alternate between cylinders and tori, because `write` chooses by parity.

The default of 100000 follows from the allowance. Memory is checked after every 1000 readers, so the first check comes after reader 1000 and the last after reader 100000, with 99000 readers between them and 33000 of each kind. If one kind leaks a single block of 32 bytes, that makes 1056000 bytes, about 1031 KB, which is above the 512 KB allowed. With a default of 10000 the same leak would come to 3000 times 32 bytes, about 94 KB, and would pass.

The cut-off text needs care, because the expectation must follow from the documented behaviour. I write elements 0 to 9, read the file's bytes into a string and drop its last character. `write` already insists that each element takes one line, and each line is printed with a newline, so only the end of element 9's line is missing. The reader should then deliver elements 0 to 8, one fault of kind `kCutOff`, and `kEnd` with an empty `error()`. The documented rule that the element before may be a fault too concerns a last line of which too little is left, and here its whole text is there.

For the missing file the check is the opposite of the usual one: `next()` must return `kEnd` at once, and `error()` must not be empty. Testing only the first half would let a reader pass that treats a missing file as an empty one. For the reader given up early there is nothing to ask at the end, so its checks are that elements 0 to 4 arrive correctly and that memory stays level.

Both loops now need to write a run of elements as a file and to read one element while insisting that it is there. I put these into `writeFile` and `readElement` and let `writeAndRead` use them, so the open check, the `Vesk::outFile.error()` check and the "is missing" text exist once. `writeAndRead` still advances `done` one element at a time, keeps its end check and calls `memory.check` at the same point, while the reader is still alive. Its failure messages are the same, since `readElement` builds the text from the index it is given.

Taking `soak 2000000 1000 1000` as an example, the present program makes two readers in all, one for elements 0 to 999999 and one for the rest, and ends after the failures. With the new lines the same command does that work first and then makes 100000 short readers, because the fourth count falls back to its default. A caller notices one more output line, `readers`, and a longer run. Passing 0 as the fourth count makes no readers, though the small file is still written.

With `soak 1000000 1000 1000 3000`, readers 0, 1 and 2 are one of each kind, and the pattern repeats until 1000 of each have been made. The checks fall after 1000, 2000 and 3000 readers, so the second and third can show growth against the first. A count below 1000 still verifies what the readers report, but it reaches no memory check, so it is useful only as a quick functional run.

The phase runs last, before `std::remove("vesksoak.dat")`, so the small file disappears with the same cleanup. It opens its own file, so it does not depend on whether the failing calls left one open. The only new header is `<sstream>`, and the comment at the top has to name the fourth count and its default. No separate test is needed, as the program is itself the test. What it should pin down is the order of results for the cut-off text and the non-empty `error()` for the missing file.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// soak [ELEMENTS [OPENS [FAILURES]]] - writes that many elements through the
-// exports and reads all of them back, a million a file; opens and closes a file
-// that often; lets that many calls fail. The memory in use may not grow.
+// soak [ELEMENTS [OPENS [FAILURES [READERS]]]] - writes that many elements
+// through the exports and reads all of them back, a million a file; opens and
+// closes a file that often; lets that many calls fail; makes that many readers
+// that do not get to the end of a whole file. The memory in use may not grow.
 //
-// Without arguments 100000000, 10000 and 1000000. Works in the current folder,
-// which needs room for one file, 60 MB. Ends with 0 if all is as it should be.
+// Without arguments 100000000, 10000, 1000000 and 100000. Works in the current
+// folder, which needs room for one file, 60 MB. Ends with 0 if all is as it
+// should be.
 #include <vesk.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "api/Globals.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr long kElementsOfAFile = 1000000;
+
+constexpr long kElementsOfASmallFile = 10;
 
 // More than one block of the C library's allocator, far less than a leak of one
 // byte for each call would take.
@@ -79,6 +84,14 @@
     fail("element " + std::to_string(i) + " took " + std::to_string(lines) + " lines");
 }
 
+// Writes the elements from `first` to the one before `end` as vesksoak.dat.
+void writeFile(long first, long end) {
+  if (vk_openVesk("soak") != 1) fail("cannot open vesksoak.dat");
+  for (long i = first; i < end; ++i) write(i);
+  vk_openVesk(nullptr);
+  if (Vesk::outFile.error()) fail(Vesk::outFile.error().message());
+}
+
 void checkElement(const Vesk::RecordElement& element, long i) {
   const std::string name = "element " + std::to_string(i);
   if (element.counter() != static_cast<int>(i % 46656)) fail(name + " has another counter");
@@ -90,21 +103,21 @@
   }
 }
 
+// The next thing in the file must be element i.
+void readElement(Vesk::RecordFile& file, long i) {
+  if (file.next() != Vesk::RecordFile::Found::kElement)
+    fail("element " + std::to_string(i) + " is missing");
+  checkElement(file.element(), i);
+}
+
 void writeAndRead(long elements) {
   Memory memory;
   for (long done = 0; done < elements;) {
     const long end = std::min(elements, done + kElementsOfAFile);
-    if (vk_openVesk("soak") != 1) fail("cannot open vesksoak.dat");
-    for (long i = done; i < end; ++i) write(i);
-    vk_openVesk(nullptr);
-    if (Vesk::outFile.error()) fail(Vesk::outFile.error().message());
+    writeFile(done, end);
 
     Vesk::RecordFile file("vesksoak.dat");
-    for (; done < end; ++done) {
-      if (file.next() != Vesk::RecordFile::Found::kElement)
-        fail("element " + std::to_string(done) + " is missing");
-      checkElement(file.element(), done);
-    }
+    for (; done < end; ++done) readElement(file, done);
     if (file.next() != Vesk::RecordFile::Found::kEnd || !file.error().empty())
       fail("something follows the last element");
     memory.check("elements");
@@ -155,6 +168,39 @@
   memory.print("failures", failures);
 }
 
+// Makes readers of three kinds in turn: one is given up in the middle of a small
+// file, one gets a text whose last line has no end, one a file that is not there.
+void readOften(long readers) {
+  writeFile(0, kElementsOfASmallFile);
+  std::ostringstream text;
+  text << std::ifstream("vesksoak.dat").rdbuf();
+  std::string cutOff = text.str();
+  cutOff.pop_back();
+
+  Memory memory;
+  for (long i = 0; i < readers; ++i) {
+    if (i % 3 == 0) {
+      Vesk::RecordFile file("vesksoak.dat");
+      for (long k = 0; k < kElementsOfASmallFile / 2; ++k) readElement(file, k);
+    } else if (i % 3 == 1) {
+      std::istringstream stream(cutOff);
+      Vesk::RecordFile file(stream, "cut off");
+      for (long k = 0; k < kElementsOfASmallFile - 1; ++k) readElement(file, k);
+      if (file.next() != Vesk::RecordFile::Found::kFault ||
+          file.fault().kind != Vesk::RecordFault::Kind::kCutOff)
+        fail("the element that is cut off was not reported");
+      if (file.next() != Vesk::RecordFile::Found::kEnd || !file.error().empty())
+        fail("something follows the element that is cut off");
+    } else {
+      Vesk::RecordFile file("no/such/file");
+      if (file.next() != Vesk::RecordFile::Found::kEnd || file.error().empty())
+        fail("a file that is not there was read");
+    }
+    if (i % 1000 == 999) memory.check("readers");
+  }
+  memory.print("readers", readers);
+}
+
 }  // namespace
 
 int main(int count, char** words) {
@@ -164,6 +210,7 @@
   writeAndRead(number(1, 100000000));
   openOften(number(2, 10000));
   failOften(number(3, 1000000));
+  readOften(number(4, 100000));
   std::remove("vesksoak.dat");
   return 0;
 }
